The tracing code behind RunKilledAtSyscall and RunStoppedAtSyscall repeats itself, which makes it hard to read and risky to change. The test for an ended process is spelled out in several places, the two setup failures are cleaned up separately, and the handling of the nth chosen call is deeply nested, with the kill and hold cases duplicating work. Please simplify it so that each of these decisions is stated once and the main loop reads plainly. Outcomes, exit codes, call counts, reported system calls and signal delivery must stay exactly as they are, because kill tests depend on them.

This code is a small ptrace loop, and its difficulty lies in the wait statuses and the order of events rather than in its length. The same facts are written out more than once. The expression WIFEXITED(status) || WIFSIGNALED(status) appears in KillAndReap and again in the main loop, and its negation appears in the check after the first waitpid. A reader has to confirm each time that these are the same question. I want that question to have one name, Ended, and to be asked through it everywhere.

The setup in TraceChild has two failure blocks. The first handles a child that does not reach its initial stop, and it calls KillAndReap only if the status does not already report an end. The second handles a failing PTRACE_SETOPTIONS or a failing first PTRACE_SYSCALL, and it calls KillAndReap unconditionally. Both then return the untouched run. They look like different policies, but the second block is only reached when WIFSTOPPED(status) is true, and a stopped status is never an ended one. The guard from the first block therefore gives the right answer for the second as well, and the two can become one condition with one cleanup.

The nested part is the system call stop. Today it fetches the __ptrace_syscall_info, checks that the stop is an entry, copies the number, asks Chosen, increments run.Calls, and then splits into two branches that both compare run.Calls with n and both assign run.Syscall. The increment sits inside the first comparison, so the second branch silently depends on the first having been evaluated. That is correct, but it is easy to break by reordering the conditions.

I split this along its natural line. Whether a stopped thread is entering a chosen call is a question about the thread, so it goes into EntersChosen, which does the PTRACE_GET_SYSCALL_INFO request and passes the number back through a reference. What happens at the nth such call is a decision about the run, so it stays in the loop. There, run.Calls is incremented once, run.Syscall is set once, and the only remaining question is whether atCall is present. Without it the child is killed and the run returned; with it the callback runs and the loop carries on.

I considered going further and moving the fork and the child's side into a function of their own, or moving the choice of the delivered signal out of the loop. Neither removes any repetition. The signal chain in particular has comments that explain each case where it stands, so I leave it alone. I also considered making EntersChosen return the number with -1 for no match. However, the set of calls already gives a meaning to one negative value, kOpenToChange, and I would rather not add a second special number next to it. A bool with an output parameter matches how WaitGroup already hands back its status.

The resume request also appears twice, once with a null data argument and once with the signal cast to a pointer. A zero signal cast that way is a null pointer, so Resume(child, 0) makes the same request as the present first call. Resume returns whether ptrace succeeded. The setup uses that result, while the loop ignores it, just as the loop ignores the result of its ptrace call today. A thread that another thread's exit takes away between its stop and its resume should not turn into an error here.

The end of the child can be stated more directly too. At present, two conditional expressions both test WIFEXITED, and their other halves assign Unavailable and -1. Those are the default values of TKillRun, and nothing earlier in the loop changes Outcome or ExitCode without returning at once. So it is enough to set Finished and the exit status inside one WIFEXITED check. If body returns 7, the present lines give Finished with ExitCode 7, and so do the new ones. If the child dies from its own SIGSEGV, both versions give Unavailable with ExitCode -1, and in both run.Calls keeps whatever it had counted.

As an example for the counting, take a single-threaded body that calls unlink twice, with SYS_unlink as the set and n equal to 2. Under the present lines, the first entry raises run.Calls to 1, and neither branch matches. The second entry raises it to 2, and without atCall the result is Killed, with Syscall equal to SYS_unlink and Calls equal to 2. In the new form, the first entry fails ++run.Calls == n and falls through to the resume, and the second one takes the kill path with the same three values. With a callback, run.Syscall is still assigned before atCall runs, and the child then continues to its end.

The exit stop of a system call has to stay uncounted. Today the comparison with PTRACE_SYSCALL_INFO_ENTRY ensures this, and EntersChosen keeps it by returning false for any other op. The short-circuit in the loop matters here: the increment comes after EntersChosen, so only chosen entries are counted. A failed info request also returns false, so that stop is resumed without being counted, as it is now.

One detail in the setup deserves care. If the first waitpid itself fails, status remains 0, and WIFEXITED reads 0 as a normal exit. The present code therefore skips KillAndReap in that case, and Ended gives the same answer, so merging the blocks does not change it. The order of evaluation is also kept: first the wait, then the stop check, then the options, then the first resume. No ptrace request goes to a child that has not stopped.

Nothing outside these helpers needs to change. The two public functions keep their signatures and still differ only in the callback they pass on. Their callers in the action, foundation and platform tests step through operations with a varying n, so a miscount by one would make them test the wrong point without necessarily failing. That is the main reason to preserve the counting exactly.

The existing kill tests probably exercise most of these paths already. What they should pin down is a kill at n equal to 1 and at a later n, with Calls and Syscall checked. They should also cover a run that finishes with Calls below n and a non-zero exit code, and a held call where the callback runs exactly once and the child still finishes. A child that raises a fatal signal by itself should come back as Unavailable with ExitCode -1, since that case now relies on the defaults of TKillRun.

@@ -21,6 +21,22 @@
     return nr == SYS_openat && has(kOpenToChange) && (info.entry.args[2] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// Whether the stopped thread is entering one of the chosen calls; nr gets the number of the call entered.
+bool EntersChosen(pid_t tid, const std::vector<long>& syscalls, long& nr)
+{
+    __ptrace_syscall_info info {};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) return false;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    nr = long(info.entry.nr);
+    return Chosen(syscalls, info);
+}
+
+// Whether the wait status tells of an end, by exit or by signal, and not of a stop.
+bool Ended(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
 // Waits for the next stop or end of any thread of the child's process group.
 pid_t WaitGroup(pid_t group, int& status)
 {
@@ -30,13 +46,19 @@
     }
 }
 
+// Lets a stopped thread run on to its next stop, with a signal to deliver or 0 for none.
+bool Resume(pid_t tid, int deliver)
+{
+    return ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(long(deliver))) == 0;
+}
+
 // Ends the child and reaps every thread of it.
 void KillAndReap(pid_t child)
 {
     ::kill(child, SIGKILL);
     int status = 0;
     for (pid_t tid; (tid = WaitGroup(child, status)) > 0;)
-        if (tid == child && (WIFEXITED(status) || WIFSIGNALED(status))) break;
+        if (tid == child && Ended(status)) break;
 }
 
 // Traces the child; at the nth call runs atCall and goes on, or kills the child without one.
@@ -55,50 +77,43 @@
     }
     ::setpgid(child, child);
     int status = 0;
-    if (::waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status)) {
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) KillAndReap(child);
-        return run;
-    }
     const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE;
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0 ||
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
-        KillAndReap(child);
+    if (::waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status) ||
+        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0 || !Resume(child, 0)) {
+        if (!Ended(status)) KillAndReap(child);
         return run;
     }
     for (;;) {
         const pid_t tid = WaitGroup(child, status);
         if (tid < 0) return run;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (Ended(status)) {
             if (tid != child) continue; // a thread that ended
-            run.Outcome = WIFEXITED(status) ? TKillRun::Finished : TKillRun::Unavailable;
-            run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                run.Outcome = TKillRun::Finished;
+                run.ExitCode = WEXITSTATUS(status);
+            }
             return run;
         }
         if (!WIFSTOPPED(status)) continue;
         const int signal = WSTOPSIG(status);
         int deliver = 0;
         if (signal == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info {};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                const long nr = long(info.entry.nr);
-                if (Chosen(syscalls, info)) {
-                    if (++run.Calls == n && atCall) {
-                        run.Syscall = nr;
-                        atCall();
-                    } else if (run.Calls == n) {
-                        run.Outcome = TKillRun::Killed;
-                        run.Syscall = nr;
-                        KillAndReap(child);
-                        return run;
-                    }
+            long nr = -1;
+            if (EntersChosen(tid, syscalls, nr) && ++run.Calls == n) {
+                run.Syscall = nr;
+                if (!atCall) {
+                    run.Outcome = TKillRun::Killed;
+                    KillAndReap(child);
+                    return run;
                 }
+                atCall();
             }
         } else if (signal == SIGTRAP && (status >> 16) != 0) {
             // A clone event: the new thread is traced from its first stop on.
         } else if (signal != SIGSTOP) {
             deliver = signal; // the child's own signals reach it; a new thread's first stop does not
         }
-        ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(long(deliver)));
+        Resume(tid, deliver);
     }
 }
 
